The tour page tests can pass while the page and the tour store disagree. After projects are added or removed, they check card ids and grid cells, but not whether each card still shows its own project. After a save in the editor, they read only the card, so a save that never reaches the store goes unnoticed. The save is also tried with a single card on the page, so it cannot show that neighbouring cards stay as they were. Make the tests catch these faults after adding, removing, a refused removal and saving. Existing checks stay.

The page promises that its cards are the projects of the tour store. The present checks cover only parts of that promise. After the seven appends I find a comparison of the map's keys with the ids, the cell of the Add button, and the window count of the single card at `ids[2]`. The titles of these cards are not looked at there, although the title is where a project's name and stay time appear.

That matters because the seven projects share one name and one window count. Their stay times, 5 to 11, are the only values that tell their titles apart. Suppose the page gives the card of the fifth project, with a stay time of 9, the contents of the sixth, with 10. Its key and its cell are still right and its window count is still 9, so the present lines pass. With the new comparison the card's title is "Round--Stay 10 S", while the store yields "Round--Stay 9 S" for that id, so the test fails and names the id.

The editor test has the opposite blind spot. After the save it expects the title "Hall--Stay 45 S" and a window count of 16, both read from the card. The editor announces a finished edit with a signal that carries the record, so a card could be updated from that signal even if the store had refused the project. If the store still held a stay time of 10, the present checks would pass. The new check builds the expected title from the stored record, gets one that ends in "Stay 10 S", and fails.

Both gaps are the same missing question, so I answer them with one fixture helper, `expectCardsShowTheStore`, and not with separate literals in each test. It compares the number of cards with `Tarsk_Client_GetTourProjectsCount`. Then it fetches the stored project for each card's key and compares title and window count. The literal expectations stay where they are. They are still needed, because a comparison of card and store alone would accept a save that wrote the same wrong value to both.

The core also offers a first/next walk over the tour projects, which would be the obvious way to list the store. That walk is shared by its callers, though, so a test that uses it could disturb another one in progress, or be disturbed by it. The count and the lookup by index avoid this. Map keys are distinct, so if the counts are equal and every key is held by the store, the two id sets are equal.

A missing project needs some care. If the store does not hold a card's id, the zeroed record would produce further title and window count failures that say nothing new. The helper therefore reports the failed lookup and goes on to the next card. I keep its checks non-fatal, because a fatal one would only leave the helper and not the test that called it. An empty page works too: the loop does not run and only the counts are compared.

The helper runs more than once in some tests, and a failure inside it points at the helper's own line. I therefore give it a short text that says which moment is being checked, and it puts that text and the card's id into the trace. Without this, a failure after the appends and one after the removal would look almost the same.

For the refused removal, the present lines already require one card and a successful lookup of its id. The comparison adds that the card and the stored project still agree while the tour runs. After a permitted removal it adds the store's count, so a click that deleted a second project from the store while its card stayed would be caught.

One more case is missing, because the editor test saves its existing project while that project's card is the only one on the page. An update that hit the wrong card or repainted all of them could not be seen in that state. I add a test with three projects whose names, stay times and splits all differ, and change only the stay time of the middle one, from 20 to 60. The three titles must then read "Gate--Stay 10 S", "Yard--Stay 60 S" and "Roof--Stay 30 S". The value 60 lies within the editor's limits of 5 and 120, so the test does not depend on how other values are handled.

In that test I write the titles out as literals and also compare the cards with the store. The literals pin down that the edit landed on the middle project, and the comparison shows that the store received it. I also check that Add stays in column 3, behind the three cards, since a save on an existing project must not bring a new card. None of this needs a change in the page, because the tests only read accessors and core functions that already exist.

@@ -69,6 +69,27 @@
   // the action whose message it checks.
   static QString toast() { return FancyMessageBox::instance()->text(); }
   static void clearToast() { FancyMessageBox::instance()->setText(QString()); }
+  // Compares the cards with the store: the same ids, and on each card the name, stay time and
+  // split that the store holds under the card's id. Equal counts and a stored project for every
+  // card mean equal sets of ids, so this needs no first/next walk, which all callers share.
+  // when names the moment of the check in a failure.
+  static void expectCardsShowTheStore(const CTourConfigWidget& page, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.cards().size(), Tarsk_Client_GetTourProjectsCount());
+    for (auto it = page.cards().cbegin(); it != page.cards().cend(); ++it) {
+      SCOPED_TRACE(it.key());
+      Tarsk_ProjectInfo stored{};
+      const int found = Tarsk_Client_GetTourProject(it.key(), &stored);
+      EXPECT_EQ(found, 1);
+      // Without a stored project there is nothing to compare this card with.
+      if (found != 1)
+        continue;
+      const QString name = QString::fromLocal8Bit(stored.Tour.Name);
+      EXPECT_EQ(it.value()->title(), QStringLiteral("%1--Stay %2 S").arg(name).arg(stored.Tour.StayTime));
+      EXPECT_EQ(it.value()->preview()->windowCount(), stored.Tour.WindowMode);
+    }
+  }
 };
 
 TEST_F(CTourConfigWidgetTest, CardsFillLinesOfSixAndTheAddButtonFollowsTheLast)
@@ -148,6 +169,8 @@
   ASSERT_EQ(page.cards().keys(), ids);
   EXPECT_EQ(cellOf(page, page.addButton()), (GridCell{3, 1, 1}));
   EXPECT_EQ(page.cards().value(ids[2])->preview()->windowCount(), 9);
+  // The seven share a name and a split; their stay times, 5 to 11, tell the titles apart.
+  expectCardsShowTheStore(page, "after the appends");
 
   // The click removes the project from the store and the card from the page before it returns, so
   // the checks need no waiting.
@@ -164,6 +187,8 @@
     ++k;
   }
   EXPECT_EQ(cellOf(page, page.addButton()), (GridCell{3, 0, 1}));
+  // The cards that moved up still show their own projects, and the store lost only the one.
+  expectCardsShowTheStore(page, "after the removal");
 }
 
 TEST_F(CTourConfigWidgetTest, ARunningTourKeepsTheCardUntilItIsStopped)
@@ -180,6 +205,7 @@
   EXPECT_EQ(page.cards().size(), 1);
   Tarsk_ProjectInfo kept{};
   EXPECT_EQ(Tarsk_Client_GetTourProject(id, &kept), 1);
+  expectCardsShowTheStore(page, "after the refused removal");
 
   ASSERT_EQ(Tarsk_Client_StopTour(), 1);
   page.cards().value(id)->closeButton()->click();
@@ -214,6 +240,8 @@
   ASSERT_EQ(page.cards().size(), 1);
   EXPECT_EQ(page.cards().value(id)->title(), QStringLiteral("Hall--Stay 45 S"));
   EXPECT_EQ(page.cards().value(id)->preview()->windowCount(), 16);
+  // The save has to reach the store and not just the card.
+  expectCardsShowTheStore(page, "after the save of the edited project");
 
   // Add opens the same editor on a new project, whose save brings a card.
   page.addButton()->click();
@@ -229,6 +257,37 @@
   EXPECT_EQ(page.cards().lastKey(), id + 1);
   EXPECT_EQ(page.cards().last()->title(), QStringLiteral("Project 2--Stay 10 S"));
   EXPECT_EQ(cellOf(page, page.addButton()), (GridCell{1, 2, 1}));
+  expectCardsShowTheStore(page, "after the save of the new project");
+}
+
+TEST_F(CTourConfigWidgetTest, ASavedEditChangesItsOwnCardAmongSeveral)
+{
+  appendProject(QStringLiteral("Gate"), 10, 4);
+  const int middle = appendProject(QStringLiteral("Yard"), 20, 9);
+  appendProject(QStringLiteral("Roof"), 30, 16);
+  CTourConfigWidget page;
+  page.show();
+  ASSERT_EQ(page.cards().size(), 3);
+  ASSERT_TRUE(page.cards().contains(middle));
+  expectCardsShowTheStore(page, "as built");
+
+  page.cards().value(middle)->preview()->click();
+  CTourProjectConfig* editor = page.editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->projectId(), middle);
+  editor->stayField()->setText(QStringLiteral("60"));
+  editor->saveButton()->click();
+
+  // The map is sorted by id, so the titles come in the order of adding.
+  QStringList titles;
+  for (CTourNodeWidget* card : page.cards())
+    titles << card->title();
+  const QStringList expected{QStringLiteral("Gate--Stay 10 S"), QStringLiteral("Yard--Stay 60 S"),
+                             QStringLiteral("Roof--Stay 30 S")};
+  EXPECT_EQ(titles, expected);
+  expectCardsShowTheStore(page, "after the save");
+  // A save on an existing project brings no new card, so Add stays behind the third.
+  EXPECT_EQ(cellOf(page, page.addButton()), (GridCell{1, 3, 1}));
 }
 
 }  // namespace TourConfigWidgetTest
